In a GIF with a transparent colour, a pixel whose index lies past the end of the colour table is shown in a colour made from unrelated bytes of the file. If the file is too short for that, loading breaks off and the whole picture is lost. Such pixels should come out opaque black, so that one stray index neither invents a colour nor costs the frame.

In the transparent branch of RenderFrame, each pixel that is not the transparent one takes its colour from three bytes at colourTablePosition + 3 * index in view_. Nothing compares the index with the size of the colour table. GIF pixel data can carry indexes that the table does not define, because the LZW code size is stored separately from the table size. The loader returns a GIF as 8-bpp rows of indexes, and it probably passes such indexes through unchanged; that still has to be checked. ByteReader only guarantees that the three bytes lie inside the stream, not that they belong to the table.

Take a global table of four colours, which occupies bytes 13 to 24, followed directly by a graphic control block that starts 21 F9 04. A pixel with index 4 reads bytes 25 to 27 and becomes red 33, green 249, blue 4, a bright green that no table entry holds. With index 255 the read starts at byte 778. In a 300-byte file, Span then raises the subscript error, and by the contract of LoadStream a file damaged after its signature leaves cHost empty. With the new lookup both pixels are written as 0, 0, 0 with alpha 255, and the rest of the frame is kept. An index of 0 to 3 gives the same three bytes as before.

I want the table read once, before the pixel loop, into a zero-filled block of 256 B, G, R triples. An index has at most 8 bits here, so every lookup lands inside that block, and entries past the real table are already black. Comparing the index with the table size inside the loop would also work, but it adds a second branch per pixel and keeps a checked stream read for each one. Skipping these pixels, and so leaving them transparent, would hide damage as if the file had asked for it. Black is also probably what the opaque path shows for an index without a palette entry.

The branch knows where the table starts but not how long it is. Passing the count in would change the declaration of RenderFrame in the class header, which I prefer to leave alone. The stream already holds the answer: the low three bits of a flags byte give the size. That byte is at position 10 for the global table, which always starts at 13, and directly before the table for a local one. A local table cannot start at 13, since an image descriptor comes before it, so the position tells the two cases apart.

The comparison with transparentIndex stays ahead of the lookup, so a transparent index that itself lies past the table still leaves its pixels clear. Tests should pin a small global table with an index just past its end, the same with a local table, and a short file with a pixel of index 255 that still loads. One more should check that colours inside the table keep their R and B bytes in the right places.

@@ -31,6 +31,24 @@
 constexpr std::uint8_t kApplication = 0xFF;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::int64_t kGraphicControlLength = 8;
+
+// The colours of all 256 possible indexes as B, G, R triples, from the R, G, B table at
+// tablePosition. The pixel data may hold indexes past the end of a smaller table; those have no
+// colour in the file and are black.
+std::vector<std::uint8_t> ReadColourTable(const ByteReader& reader, std::int64_t tablePosition) {
+  // The table's size is in the low three bits of a flags byte. The global table always starts at
+  // 13 and has its flags at 10; a local table directly follows the flags of its image descriptor.
+  const std::int64_t flagsPosition = tablePosition == 13 ? 10 : tablePosition - 1;
+  const std::int64_t colours = std::int64_t{2} << (reader.U8(flagsPosition) & 7);
+  const auto rgb = reader.Span(tablePosition, 3 * colours);
+  std::vector<std::uint8_t> bgr(3 * 256);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    bgr[i] = rgb[i + 2];
+    bgr[i + 1] = rgb[i + 1];
+    bgr[i + 2] = rgb[i];
+  }
+  return bgr;
+}
 
 // Letter case is ignored, so "GIF89a" and "gif89A" both pass.
 bool IsGifSignature(std::span<const std::uint8_t> six) {
@@ -190,7 +208,8 @@
     // no alpha.
     cHost.Alpha(false);
   } else {
-    const ByteReader reader(view_, kSource);
+    // The table in the rebuilt file holds greys, so the colours come from the original stream.
+    const std::vector<std::uint8_t> colourTable = ReadColourTable(ByteReader(view_, kSource), colourTablePosition);
     const std::int32_t rowBytes = AlignedRowBytes(depth, width);
     const unsigned valueMask = (1u << depth) - 1;
     const auto* rows = static_cast<const std::uint8_t*>(bitmap.bmBits);
@@ -205,12 +224,11 @@
         const unsigned index = (in[bit / 8] >> (8 - depth - bit % 8)) & valueMask;
         // A transparent pixel stays as InitializeDIB left it.
         if (static_cast<std::int32_t>(index) == transparentIndex) continue;
-        // The table in the rebuilt file holds greys, so the colour comes from the original stream;
-        // it is stored R, G, B and written B, G, R.
-        const auto rgb = reader.Span(colourTablePosition + 3 * static_cast<std::int64_t>(index), 3);
-        dst[x * 4] = rgb[2];
-        dst[x * 4 + 1] = rgb[1];
-        dst[x * 4 + 2] = rgb[0];
+        // index is at most 255, so it always has an entry, even past the end of the file's table.
+        const std::uint8_t* bgr = colourTable.data() + 3 * static_cast<std::size_t>(index);
+        dst[x * 4] = bgr[0];
+        dst[x * 4 + 1] = bgr[1];
+        dst[x * 4 + 2] = bgr[2];
         dst[x * 4 + 3] = 255;
       }
     }
